The cable helper in the bank tests can build only "Duck" cables, and "Duck" is also what the parser falls back to for an unknown verb. A lost verb would therefore go unnoticed. Check that a cable with another verb keeps it when its bank is copied into a stored bank or the live one.

cableDoc writes the fixed string "Duck" into the verb property, so a document built with it can only describe a ducking cable. parseCableList reads an unknown verb as "Duck" as well. If a bank copy damaged or dropped the verb, the cable would probably still come out as ModVerb::Duck, which is the value that a correct copy gives. Such a document cannot tell a preserved verb from the fallback.

I give cableDoc a fourth parameter, verb, with "Duck" as its default. Calls with three arguments then build the same document as before, and the comment above the helper has to describe the verb as a parameter. Writing a JSON string inside the new test would also work, but it would repeat the endpoint format that cableDoc already builds. Changing the fixed verb for everyone would only move the blind spot, because "Duck" documents are still useful: a Cable's mode defaults to 7, which is ModVerb::Mod, so a "Duck" cable shows that the parser really wrote the field. The two verbs complement each other.

For example, cableDoc (0, 1, 50) gives a cable from "r1.env" to "r2.fader" with the verb "Duck", which parses to mode 0. With the new parameter, cableDoc (0, 1, 50, "Mod") gives the same endpoints and amount, but its mode should be 7. If the verb were lost on the way, the fallback would give 0 and the check would fail.

The test should cover both kinds of destination, because they deliver cables differently. Bank 3 is a stored bank, so its cable is read from plans[3]. Bank 0 is live on a fresh processor, so its cable arrives in pendingCables, which cableLock guards, and the test takes that lock before reading. In both places I assert that the count is 1 before I look at the first cable, so that a missing cable fails as such and not as a wrong verb.

@@ -57,8 +57,8 @@
 // value the processor itself reads.
 float plain (JrvProcessor& p, int reel, int pos) { return p.refs.r (reel, pos); }
 
-// One cable document the parser accepts: "Duck" from reel `from`'s level into reel `to`'s fader.
-juce::var cableDoc (int from, int to, double amt)
+// One cable document the parser accepts: `verb` from reel `from`'s level into reel `to`'s fader.
+juce::var cableDoc (int from, int to, double amt, const char* verb = "Duck")
 {
     // The var built from this object and the returned array hold it by reference count, so nothing
     // here deletes it. Reels are numbered from 1 in the endpoint strings: from = 0 gives "r1.env".
@@ -67,7 +67,7 @@
     c->setProperty ("id", 1);
     c->setProperty ("from", "r" + juce::String (from + 1) + ".env");
     c->setProperty ("to", "r" + juce::String (to + 1) + ".fader");
-    c->setProperty ("verb", "Duck");
+    c->setProperty ("verb", verb);
     c->setProperty ("amt", amt);
     juce::Array<juce::var> list;
     list.add (juce::var (c));
@@ -540,6 +540,24 @@
     expectPlansMatchBanks (p);
 }
 
+// The parser reads an unknown verb as "Duck", so only another verb shows that a copy keeps it.
+TEST (Banks, CopyingABankKeepsTheVerbOfItsCable)
+{
+    JrvProcessor p;
+    p.banks[1] = filledBank ("MOD", 0.0f);
+    p.banks[1].cables = cableDoc (0, 1, 50, "Mod");
+
+    // Bank 3 is stored and shows the cable in its plan; bank 0 is live and posts it to the audio side.
+    p.copyBank (1, 3);
+    p.copyBank (1, 0);
+
+    ASSERT_EQ (p.plans[3].cableCount, 1);
+    EXPECT_EQ (p.plans[3].cables[0].mode, (int) ModVerb::Mod);
+    const juce::SpinLock::ScopedLockType lock (p.cableLock);
+    ASSERT_EQ (p.pendingCableCount, 1);
+    EXPECT_EQ (p.pendingCables[0].mode, (int) ModVerb::Mod);
+}
+
 struct ScopeCase { float scope; bool settingsRecalled; };
 void PrintTo (const ScopeCase& c, std::ostream* os) { *os << "scope " << c.scope; }
 
